The opening comment of the Escape test says the key must do what the Cancel button does, but the test presses the key alone. If a dialog's button started to ask the close question, or stopped closing the dialog, this test would not notice, and the comparison it promises would rest on an assumption. Please have the Cancel button held to the same expectations as Escape in every dialog the test covers: the dialog closes, no message appears and the stored rows stay as they were. The existing Escape test should keep its name and its checks.

The opening comment states the rule as an equality: Escape must do what the Cancel button does. The test body covers one side of it. Once `c.change()` has altered a value, the callback sends `Qt::Key_Escape` to the focused widget and reads `w->isVisible()`. No step there clicks a button, so the button's behaviour is taken for granted.

That matters because the two can drift apart. In `TForm`, Escape clicks the button registered through `SetCancelButton`, and without one it closes the form as Cancel. A dialog with no registered button could therefore pass the Escape check while its visible button is wired to something else. Only a click on the button itself can reveal that.

The steps for each dialog are the costly part of this test, so I do not want a second copy of them. I turn the body into a member function of the fixture, `CancelEveryDialog`, which takes a `CancelBy` value, and I call it from two short tests. `EscapeKey` is only an alias of `CatalogueTest` today, so it becomes a small derived class that can declare the function. The body keeps its indentation and its flow, and only the cancelling step depends on the argument.

I considered an inner loop that runs both ways within one test. Each dialog would then be shown a second time on forms that have already been used, and a failure on the second pass could come from leftover state. With two `TEST_F` bodies, each way gets its own `SetUp`, which creates the forms again. A parameterised test would give the same isolation, but it would change the full name of the existing test, and anyone selecting it by name would lose it. With plain tests `DropsTheChangeWithoutAskingInEveryDialogWithACancelButton` stays as it is.

To reach the button I look it up in the modal widget by the name `btnAnuluj`. All four forms declare a member of that name, and the object name is probably the same, since the forms identify their components by name. `TForm::CancelButton()` is the obvious alternative, but it returns the button that Escape already clicks. Using it would skip the very case where the registered button and the one the user sees differ. The lookup needs the full type of `QAbstractButton`, hence the new include.

A missing button needs care, because the callback runs inside a blocking modal loop. A fatal assertion there would return from the callback before `AbortModal`, and the dialog would stay open with nothing left to end it. I therefore use `ADD_FAILURE`, which records the fault and carries on. `stillOpen` is then true, `AbortModal` ends the loop, and the remaining dialogs still get their turn. The comment on that fallback names Escape alone, so I reword it to cover both ways.

Take the category dialog, which works on the row named 'C1'. Under the present lines its value is changed, Escape is pressed, and the expected end is a closed dialog, no message and a stored name of 'C1'. With `CancelBy::Escape` the same key goes to the same widget, so that result does not change. With `CancelBy::Button` the value is changed in the same way, but `cancel->click()` ends the dialog, and 'C1' must again be what is stored. If the button brought up the close question instead, the present test could still pass as long as the key behaved, whereas the new one would fail on the message.

The expectations are shared, so both tests pin down the same three outcomes for each dialog, and a later change to them applies to both ways at once. The button test should pass with the program as it stands, because `TForm` documents Escape as a click on the Cancel button, which runs that button's own action. The assumption still to be checked is the object name, and if it is wrong in some dialog, the failure says that the button was not found.

@@ -1,6 +1,8 @@
 // Escape in the dialogs that have a Cancel button: the key must do what the
 // button does, so a change is dropped without the close question (whose
-// default Yes would store it).
+// default Yes would store it). The button goes through the same steps in a
+// test of its own, so that a difference between the two shows.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-using EscapeKey = CatalogueTest;
+// What ends a dialog after its value was changed: the key, or the button the key stands for.
+enum class CancelBy { Escape, Button };
+
+class EscapeKey : public CatalogueTest {
+ protected:
+  void CancelEveryDialog(CancelBy by);
+};
 
 // Every dialog goes through the same steps: note the rows, queue a Yes, show it modally, change a
-// value, and press Escape on the focused widget. The dialog must then be closed, must have shown
-// no message, and must have left the rows unchanged.
-TEST_F(EscapeKey, DropsTheChangeWithoutAskingInEveryDialogWithACancelButton) {
+// value, and cancel it as `by` says: Escape on the focused widget, or a click on the Cancel
+// button. The dialog must then be closed, must have shown no message, and must have left the rows
+// unchanged.
+void EscapeKey::CancelEveryDialog(CancelBy by) {
   Open({"insert into KATEGORIE (ID, KOLEJ, NAZWA) values (1, 1, 'C1')",
         "insert into SKORY (ID, KOLEJ, NAZWA, UKLAD) values (1, 1, 'Linen', 'K')",
         "insert into DANEKLIENTA (KOLEJ, NAZWA, WARTOSC, TYP) values (1, 'Name', 'Jan', 'Text')"});
@@ -114,10 +123,17 @@
     c.show([&](QWidget* w) {
       shown = w->objectName();
       QWidget* focus = c.change();
-      QTest::keyClick(focus, Qt::Key_Escape);
+      if (by == CancelBy::Escape) {
+        QTest::keyClick(focus, Qt::Key_Escape);
+      } else if (auto* cancel = w->findChild<QAbstractButton*>("btnAnuluj")) {
+        cancel->click();
+      } else {
+        // Not fatal: the dialog must still be ended below.
+        ADD_FAILURE() << "Cancel button not found";
+      }
       stillOpen = w->isVisible();
-      // If Escape left the dialog open, AbortModal ends its modal loop so the test can go on to
-      // the next case instead of waiting.
+      // If the key or the button left the dialog open, AbortModal ends its modal loop so the test
+      // can go on to the next case instead of waiting.
       if (stillOpen) static_cast<platform::TForm*>(w)->AbortModal();
     });
     EXPECT_EQ(shown, c.form);
@@ -127,4 +143,13 @@
   }
 }
 
+TEST_F(EscapeKey, DropsTheChangeWithoutAskingInEveryDialogWithACancelButton) {
+  CancelEveryDialog(CancelBy::Escape);
+}
+
+// The other side of the comparison: the button the key is measured against.
+TEST_F(EscapeKey, HasACancelButtonThatDropsTheChangeWithoutAskingToo) {
+  CancelEveryDialog(CancelBy::Button);
+}
+
 }  // namespace
